An enumeration row whose stored value matches none of the property's options shows that value as an ordinary entry of the popup. A user therefore cannot tell a mistyped or outdated value from a valid choice, and a long one may be cut off in the narrow popup.

Make such a value recognisable on the closed popup and in its list. A tool tip should explain the situation and show the value in full, and assistive technology should get the same explanation. The marking must go once a listed or empty value is stored. The entry's text, its position and the stored value must not change.

When the stored value is no option, `showValue` appends it as a marker entry and selects it. The entry's text is the stored text, and its item data is the `"\x01unlisted"` string. That data lets the code recognise the entry later, but it has no visible effect. On screen the marker looks exactly like an option, so the one thing the user needs to know stays inside the item data.

With options a and b and the stored value c, `findData(stored)` gives -1 and no old marker exists. The present code then adds c at index 2 and selects it. The user sees a popup that reads "c" and a list of three equal entries. Nothing suggests that c is foreign to the property, or that it will be gone from the list once another entry is stored.

The popup is also only 134 pixels wide. An unlisted value can be any text, so it can easily be longer than that, and there is no other place in these lines where the row shows it whole. An explanation that quotes the value solves both problems at once.

For the visible mark I choose an icon on the marker entry. `QComboBox` draws the icon of the current item on the closed popup as well as in the open list, so one argument to `addItem` covers both. An italic font set on the item would affect only the list. Adding words such as "(unknown)" to the text would break the rule that a stored value is shown as it is, and it would change what `currentText()` returns. A separator above the marker would shift its index, and it would need its own removal. The style's standard warning icon needs no new resource, and an icon size of 14 by 14 fits the popup's height of 20 and leaves more room for the text.

The explanation belongs on the popup itself, because the user points at the closed control first, and also on the marker entry under `Qt::ToolTipRole` for the open list. For c it reads: The stored value “c” is not one of the options. Choose an option to replace it. The second sentence makes no sense when the popup has no options at all, so I include it only if `count()` is above zero after the old marker is removed and before the new one is appended. The same message, as plain text, becomes the accessible description, since an icon tells a screen reader nothing.

Qt treats a tool tip as rich text when it looks like markup. A stored value of `<b>` would then disappear from the very sentence that is meant to quote it. I therefore escape the message with `toHtmlEscaped()` and wrap it in `<qt>` tags, so the tool tip contains `&lt;b&gt;` and the user reads `<b>`. Being rich text, a long message can also wrap between words. The accessible description must not be escaped, because it is not parsed as markup.

Clearing matters as much as setting. If the stored value goes from c to a, the lookup gives 0, the old marker at index 2 is removed, and no new one is appended. The tool tip on the popup would survive that, because it belongs to the widget and not to the item. So `showValue` starts from an empty message, fills it only when it appends the marker, and always hands the result to the popup. An empty stored value with no matching option takes the same route: the index stays -1, and the popup carries no explanation. I do not tie the clearing to `extra >= 0`, because a rebuilt list has already lost its old marker, and a stale tip would then remain.

That unconditional assignment means `showValue` owns the popup's tool tip and accessible description. Probably no other code sets either on this control, but that should be checked. The page row derives from this class and does not override `showValue`, so its popup gains the marking too. The combo variant has its own `showValue`, so whether it should show the same mark is a separate question.

The marker string appears three times: in the lookup, in the append and in the comparison in `chooseIndex`. As I am reworking how the marker is made, I give the string one home in a small helper with exactly the same value. The result of the comparison stays the same, so choosing the marker still writes nothing.

The cost is small. The standard icon is fetched only when a marker is needed, and for a listed value the extra work is two assignments of empty text. Nothing here writes to the model, and the signal blocker at the top of `showValue` still covers the whole function.

A test should use options a and b with c stored. It should expect three entries, index 2, the text "c", a non-null item icon, and a tool tip and accessible description that contain c. After a is stored, it should expect two entries, index 0, and both texts empty. A further case should store `<b>` and check that the tool tip holds the escaped form while the item text stays `<b>`. Choosing the marker should leave the stored value as it was.

@@ -3,6 +3,8 @@
  * value as item data. setup fills the popup and then shows it again whenever the stored value
  * changes. The user's activation goes through chooseIndex, which writes the chosen value. A stored
  * value that matches no option is shown through a temporary marker entry and is left unchanged.
+ * That entry carries a warning icon, and while it is shown the popup's tool tip and accessible
+ * description say that the value is none of the options.
  */
 #include "KRPropertyEditorItemEnumViewController.h"
 
@@ -11,12 +13,44 @@
 #include <model/KRObject.h>
 
 #include <QComboBox>
+#include <QIcon>
+#include <QStyle>
+
+namespace {
+
+// The item data by which the marker entry is told from the options.
+QString unlistedData()
+{
+    return QStringLiteral("\x01unlisted");
+}
+
+// Says that the stored value is no option and, when there are options, how to replace it.
+QString unlistedMessage(const QString &stored, bool hasOptions)
+{
+    const QString message = QStringLiteral("The stored value “%1” is not one of the options.").arg(stored);
+    if (!hasOptions)
+        return message;
+    return message + QStringLiteral(" Choose an option to replace it.");
+}
+
+// The message as a tool tip ("" for none). Qt reads a tool tip that looks like markup as rich
+// text, so the message is escaped: a stored "<b>" is shown as it is. Rich text also wraps.
+QString unlistedToolTip(const QString &message)
+{
+    if (message.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped());
+}
+
+} // namespace
 
 QWidget *KRPropertyEditorItemEnumViewController::buildView()
 {
     QWidget *view = makeRowView(KRRowRowHeight);
     m_popupButton = new QComboBox(view);
     m_popupButton->setGeometry(KRRowLabelWidth, 1, 134, 20);
+    // Only the marker entry has an icon; it is kept small to leave room for the text.
+    m_popupButton->setIconSize(QSize(14, 14));
     // Only the user's choice writes: programmatic index changes never reach the model.
     QObject::connect(m_popupButton, &QComboBox::activated, m_popupButton, [this](int index) { chooseIndex(index); });
     return view;
@@ -64,17 +98,27 @@
     // removing it leaves the found index valid.
     int index = m_popupButton->findData(stored);
     // A stored value that is no option is shown as it is, never replaced.
-    const int extra = m_popupButton->findData(QStringLiteral("\x01unlisted"));
+    const int extra = m_popupButton->findData(unlistedData());
     // There is only ever one marker entry: any left from an earlier call is removed first.
     if (extra >= 0)
         m_popupButton->removeItem(extra);
+    // Stays empty unless the marker entry is shown.
+    QString message;
     // Example: options a and b with stored c give index -1, so c is appended as a third entry and
     // selected. An empty stored value with no match keeps index -1, which shows no selection.
     if (index < 0 && !stored.isEmpty()) {
-        m_popupButton->addItem(stored, QStringLiteral("\x01unlisted"));
+        // Only options are left in the popup at this point.
+        message = unlistedMessage(stored, m_popupButton->count() > 0);
+        // The icon shows on the closed popup as well as in its list.
+        const QIcon icon = m_popupButton->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, m_popupButton);
+        m_popupButton->addItem(icon, stored, unlistedData());
         index = m_popupButton->count() - 1;
+        m_popupButton->setItemData(index, unlistedToolTip(message), Qt::ToolTipRole);
     }
     m_popupButton->setCurrentIndex(index);
+    // Set every time: these belong to the popup, so they would outlive the marker entry.
+    m_popupButton->setToolTip(unlistedToolTip(message));
+    m_popupButton->setAccessibleDescription(message);
 }
 
 void KRPropertyEditorItemEnumViewController::chooseIndex(int index)
@@ -83,7 +127,7 @@
         return;
     const QString value = m_popupButton->itemData(index).toString();
     // The marker entry stands for the stored value itself, so choosing it writes nothing.
-    if (value == QLatin1String("\x01unlisted"))
+    if (value == unlistedData())
         return;
     // When this is called directly rather than from activated, the index is set quietly so the
     // popup matches what is written.
